The image pane tests drag the canvas only with the left button, zoom only by the wheel, and step through frames by key only with Page Down. Moving the picture with the middle or right button, fitting it again with a double click, and stepping back with Page Up have no test, so a regression in any of them would go unnoticed.

Please cover these controls. Moving the picture must leave the zoom, the window and the frame's pixels alone, a double click must restore the fitted view, and Page Up on the first frame must stay there. Keep the existing checks.

The pane test that exists drags on the canvas once, with Qt::LeftButton, and checks that the window gets wider and its center gets higher. It then sends one wheel event and checks that the zoom grows by the factor 1.5625 about the pointer. The multi-frame test presses Page Down once and otherwise changes frames through setFrame. Those checks are sound, but they cover only part of what a user can do in the pane.

The canvas promises more than that. Its header says that the middle or right button moves the picture and that a double click fits the frame to the pane again, and the pane's header names Page Up beside Page Down. If a change to the mouse handling made the right button alter the window, or left the double click without effect, nothing in these tests would fail. The gap is therefore in the checks, and I have no sign that the program itself is wrong.

I put the new mouse checks in a test of their own instead of at the end of the existing one. The existing test has already changed the window and the zoom by the time it finishes with the wheel, so the fitted view is no longer its current state. A fresh test can record the fitted zoom, the position of the frame's corner, the window and the pixels first, and then compare every later state with them. A failure then also points directly at moving or fitting.

A second test that drags and turns the wheel would repeat the event construction. The mouse move in particular takes a hand-built QMouseEvent, because it has to carry the held button in its buttons argument while its button argument is Qt::NoButton. I move that sequence into a small helper that takes the button and the distance, and the wheel event into another that takes the point and the delta. The existing test calls both with the values it uses today: the left button by (60, 40) from the centre of the canvas, and a wheel delta of 240 at the same point. Its checks keep their meaning.

To observe a move I use toWidget({0, 0}), which gives the place of the frame's top left corner in the widget. toWidget adds the offset to the point times the zoom, so for the origin the result is the offset itself. Grabbing the widget and searching for image content would be an alternative, but that depends on smoothing and on the screen, while the corner gives an exact number.

Take a fitted corner at (x, y) as an example. Dragging with the middle button by (60, 40) should put it at (x + 60, y + 40). Dragging next with the right button by (-25, 30) should put it at (x + 35, y + 70). The two distances differ and one component is negative, so a handler that ignores one of the buttons, swaps the axes or moves in one direction only gives a different number. With the present checks all of these mistakes pass, because no middle or right drag is ever sent.

A move must also leave other things alone. After both drags I check that the zoom, the window's center and width, and the QImage from canvas->frame() are what they were before. Comparing the image matters as well as comparing the window: the pixels are what the user sees, and an accidental window change would rebuild them. I copy the window and the image before dragging, since a reference into the pane would follow any change and the comparison would always succeed.

For the double click, the picture first has to be away from the fitted state in both respects. The two drags have moved it, and a wheel turn of 240 makes the zoom larger than the fitted one, which I check so that the next step means something. After the double click the zoom must be back at the recorded value and the corner back at the recorded place. I allow small tolerances there, because the fit is computed again in floating point.

One point needs care: the fitted view depends on the size of the canvas. The dock has only just opened when the picture is clicked, so I wait 100 ms before recording anything, as the existing pane test does. From then on the test only sends events synchronously and never returns to the event loop, so the canvas should keep its size between the recording and the double click. I compare with the recorded values instead of calling fitToPane() for the expectation, because otherwise the test would probably compare that function with itself.

In the multi-frame test the new steps go after the existing ones, which end on the fifth frame, index 4. Page Up from there must give index 3 and a status text that starts with "Frame 4 of". Page Down must then return to index 4 with the same picture as before and its one drawing. I leave the present setFrame(4) step where it is: putting Page Up before it would mean that it starts from the frame it asks for, and it would check less.

The first frame is the edge case worth pinning down. The frame index is unsigned, so a careless subtraction from 0 would produce a very large number instead of -1. I show frame 0, press Page Up, and expect index 0 and the same picture. I do not add the matching check on the last frame. An image may hold fewer frames than it declares, so it would still have to be checked that the last one of this fixture can be decoded, whereas the frames before the fifth come earlier in the pixel data.

Nothing outside the tests has to change, because all the controls are already part of the pane and the canvas. No new include is needed either: the mouse and wheel event headers and QTest are in use already. I also add a line to the comment at the top of the file, since it speaks only of pictures on the page, while a good part of the tests is now about the pane's controls.

@@ -1,6 +1,7 @@
 // The report's pictures in the window: thumbnails arrive after the page, drawn from the images
 // beside the report; a picture that is not found gets a placeholder; a second report shows its
 // own pictures, never the previous one's; a user's own stylesheet shows the page without them.
+// The image pane a thumbnail opens answers the mouse and the keyboard.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,24 @@
     return false;
 }
 
+// Drags on the canvas from its centre by so many widget pixels, with button held.
+void dragOnCanvas(ImageCanvas* canvas, Qt::MouseButton button, const QPoint& by) {
+    const QPoint from = canvas->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(canvas, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
+}
+
+// Turns the wheel with the pointer at a point of the canvas; delta as QWheelEvent counts it.
+void turnWheel(ImageCanvas* canvas, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 class WindowPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -359,13 +378,7 @@
     // Dragging right widens the window, dragging down raises the level; the frame changes.
     const imaging::Window before = image->window();
     const QImage frameBefore = canvas->frame();
-    const QPoint centre = canvas->rect().center();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(60, 40)),
-                     canvas->mapToGlobal(QPointF(centre + QPoint(60, 40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 40));
+    dragOnCanvas(canvas, Qt::LeftButton, QPoint(60, 40));
     EXPECT_GT(image->window().width, before.width);
     EXPECT_GT(image->window().center, before.center);
     EXPECT_NE(canvas->frame(), frameBefore);
@@ -374,9 +387,7 @@
     // The wheel zooms about the pointer: the frame point under it stays there.
     const double zoom = canvas->zoom();
     const QPointF under = canvas->toWidget({256, 256});
-    QWheelEvent wheel(under, canvas->mapToGlobal(under), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, under, 240);
     EXPECT_NEAR(canvas->zoom(), zoom * 1.5625, 1e-9);
     EXPECT_NEAR(canvas->toWidget({256, 256}).x(), under.x(), 1e-6);
     EXPECT_NEAR(canvas->toWidget({256, 256}).y(), under.y(), 1e-6);
@@ -385,6 +396,43 @@
     const QString plain = testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm"));
     ASSERT_EQ(testing::openAndWait(frame, plain), testing::Opened::Loaded);
     EXPECT_EQ(pane->image(), nullptr);
+}
+
+// Dragging with the middle or right button moves the picture and changes nothing else; a
+// double click fits it to the pane again, wherever it was moved and however it was zoomed.
+TEST_F(WindowPictures, PanePictureMovesWithTheOtherButtonsAndADoubleClickFitsItAgain) {
+    const ReportFolder study("graphics.dcm");
+    CMainFrame frame;
+    frame.resize(1000, 700);
+    frame.show();
+    ASSERT_EQ(testing::openAndWait(frame, QString::fromStdString(study.reportPath)),
+              testing::Opened::Loaded);
+    ASSERT_TRUE(clickPicture(frame, QStringLiteral("tarvex-image:item/1.2.1.3.1")));
+    QTest::qWait(100);  // the pane has its size
+    const PaneImage* image = frame.imagePane()->image();
+    ImageCanvas* canvas = frame.imagePane()->canvas();
+    const double fittedZoom = canvas->zoom();
+    const QPointF fittedCorner = canvas->toWidget({0, 0});
+    const imaging::Window window = image->window();
+    const QImage pixels = canvas->frame();
+
+    dragOnCanvas(canvas, Qt::MiddleButton, QPoint(60, 40));
+    EXPECT_NEAR(canvas->toWidget({0, 0}).x(), fittedCorner.x() + 60, 1e-6);
+    EXPECT_NEAR(canvas->toWidget({0, 0}).y(), fittedCorner.y() + 40, 1e-6);
+    dragOnCanvas(canvas, Qt::RightButton, QPoint(-25, 30));
+    EXPECT_NEAR(canvas->toWidget({0, 0}).x(), fittedCorner.x() + 35, 1e-6);
+    EXPECT_NEAR(canvas->toWidget({0, 0}).y(), fittedCorner.y() + 70, 1e-6);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), fittedZoom);
+    EXPECT_DOUBLE_EQ(image->window().center, window.center);
+    EXPECT_DOUBLE_EQ(image->window().width, window.width);
+    EXPECT_EQ(canvas->frame(), pixels);
+
+    turnWheel(canvas, canvas->rect().center(), 240);
+    EXPECT_GT(canvas->zoom(), fittedZoom);
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+    EXPECT_NEAR(canvas->zoom(), fittedZoom, 1e-9);
+    EXPECT_NEAR(canvas->toWidget({0, 0}).x(), fittedCorner.x(), 1e-6);
+    EXPECT_NEAR(canvas->toWidget({0, 0}).y(), fittedCorner.y(), 1e-6);
 }
 
 // A multi-frame image opens at the frame its picture shows; its other frames are a step away,
@@ -412,6 +460,20 @@
     EXPECT_EQ(pane->canvas()->frame(), fifth);
     EXPECT_FALSE(pane->setFrame(image->frameCount()));
     EXPECT_EQ(image->frame(), 4u);
+
+    // Page Up steps back, and stays on the first frame, which has none before it.
+    QTest::keyClick(pane, Qt::Key_PageUp);
+    EXPECT_EQ(image->frame(), 3u);
+    EXPECT_TRUE(pane->statusText().startsWith(QStringLiteral("Frame 4 of ")));
+    QTest::keyClick(pane, Qt::Key_PageDown);
+    EXPECT_EQ(image->frame(), 4u);
+    EXPECT_EQ(image->drawings().size(), 1u);
+    EXPECT_EQ(pane->canvas()->frame(), fifth);
+    ASSERT_TRUE(pane->setFrame(0));
+    const QImage first = pane->canvas()->frame();
+    QTest::keyClick(pane, Qt::Key_PageUp);
+    EXPECT_EQ(image->frame(), 0u);
+    EXPECT_EQ(pane->canvas()->frame(), first);
 }
 
 }  // namespace
